The partition-table tests can only lay out disks whose sectors are 512 bytes long, because SetSlot places every table entry by that size. ReadExtendedChain and ReadPartitionTable both accept a sector size, and images of disks with 4,096-byte sectors depend on it. We want such a disk covered: the extended chain found at the right sectors, and the primary and logical partitions listed with the right starts and counts. This should hold whether the size comes from the device or is passed by the caller. Existing cases must keep the layouts they write today.

SetSlot turns a sector number into a byte position by multiplying it by 512, and it does so for the entry and for both signature bytes. A test that uses it can therefore only write a table where a 512-byte reader expects one. ReadExtendedChain and ReadPartitionTable both take a bytesPerSector argument, and for ReadPartitionTable the value 0 means the device's own sector size. A reader that ignored that argument and always multiplied by 512 would still agree with every disk SetSlot can build.

The gap matters because sector numbers in an MBR or EBR have no unit of their own. The same entry means a different byte position on a disk with 4,096-byte sectors. Take sector 8: today SetSlot puts slot 0 at byte 4,542, which is 8 * 512 plus 0x1BE. On a disk with 4,096-byte sectors, that byte lies in sector 1. With the size given as 4,096, the same slot goes to byte 33,214, and the signature follows at bytes 33,278 and 33,279.

I give SetSlot a trailing bytesPerSector parameter that defaults to 512. Calls that leave it out compute exactly the positions they compute now, so the layouts of the existing cases do not move. The alternative is to leave SetSlot alone and pass it scaled sector numbers, 64 instead of 8. That works by arithmetic, but the test would then speak in two units at once, and mixing units is the very mistake it should catch. The entry offset 0x1BE and the signature at 0x1FE stay fixed whatever the sector size, since HasBootSignature is declared as checking 0x1FE, not the last two bytes of a larger sector.

Both new cases need the same disk, so I build it in one helper, DiskWith4kSectors. It has 24 sectors of 4,096 bytes. The MBR holds a primary partition at sector 2 with 4 sectors and an extended partition that covers [8, 24). The EBR at sector 8 describes a logical partition and links to a second EBR at sector 12, which describes another. Two records are enough to show that the link is scaled as well as the first record's position, and the disk stays below 100 KB.

For ReadExtendedChain, a size of 4,096 must yield records at sectors 8 and 12. I also call it with a linkEnd of 12. The header gives the range as half-open, so the link to 12 falls outside it and one record remains. Finally, I read the same bytes with a size of 512. Sector 8 is then byte 4,096, where the disk holds zeros and so no 55 AA, and the chain must be empty. That last check proves that the layout really tells the two sizes apart.

For ReadPartitionTable, the starts have to come back absolute. The primary partition keeps start 2 and count 4. The logical partitions are written with start 1 relative to their EBRs, so they must come back at 9 and 13, each with count 2. I check the logical flag and tableSector too, because tableSector is also a sector number in the disk's own unit.

The size can reach ReadPartitionTable in two ways, and I want both pinned. A device created with 4,096-byte sectors is read with 0, so the reader has to ask the device. A device over the same bytes with 512-byte sectors is read with an explicit 4,096, which is probably how an image file that has no sector size of its own gets read. Both must give the same three partitions. With neither hint, the 512-byte device must list just the primary partition, since the MBR at byte 0 is the same for either size but the EBRs are not where the reader looks.

I leave TableSectorSize out. It infers a size from GPT headers or from the boot sectors of partitions, and this disk has neither, so testing it would need a different layout and belongs in its own case. The file's opening comment and the comment above SetSlot also need to mention the sector size, because readers use them to learn where an entry lands.

@@ -1,7 +1,8 @@
 /*
  * Builds small in-memory disks with hand-written MBR and EBR sectors, then checks how the
  * partition-table reader walks extended chains and decodes table slots. SetSlot writes one 16-byte
- * entry plus the boot signature into a chosen sector. Each test wraps the bytes with
+ * entry plus the boot signature into a chosen sector, of 512 bytes unless the test gives another
+ * size (DiskWith4kSectors builds a whole disk of 4,096-byte ones). Each test wraps the bytes with
  * Device::FromMemory and compares what ReadExtendedChain, ReadPartitionTable or TableSlots return
  * against the layout it wrote.
  */
@@ -18,14 +19,26 @@
 
 // Entry i (0 to 3) sits at 0x1BE + 16*i in the sector, with the type at byte 4 and the first
 // sector and count little-endian at bytes 8 and 12. The 0x55AA signature is rewritten on every
-// call, so any sector given a slot carries it.
-void SetSlot(std::vector<uint8_t>& disk, uint64_t sector, int i, uint8_t type, uint32_t first, uint32_t count) {
-    uint8_t* e = &disk[sector * 512 + 0x1BE + 16 * i];
+// call, so any sector given a slot carries it. Both offsets are the same in larger sectors.
+void SetSlot(std::vector<uint8_t>& disk, uint64_t sector, int i, uint8_t type, uint32_t first, uint32_t count,
+             uint32_t bytesPerSector = 512) {
+    uint8_t* e = &disk[sector * bytesPerSector + 0x1BE + 16 * i];
     e[4] = type;
     PutLe32(e + 8, first);
     PutLe32(e + 12, count);
-    disk[sector * 512 + 0x1FE] = 0x55;
-    disk[sector * 512 + 0x1FF] = 0xAA;
+    disk[sector * bytesPerSector + 0x1FE] = 0x55;
+    disk[sector * bytesPerSector + 0x1FF] = 0xAA;
+}
+
+// 24 sectors of 4,096 bytes: a primary partition at 2, an extended one over [8, 24) with EBRs at 8 and 12.
+std::vector<uint8_t> DiskWith4kSectors() {
+    std::vector<uint8_t> disk(24 * 4096);
+    SetSlot(disk, 0, 0, 0x83, 2, 4, 4096);
+    SetSlot(disk, 0, 1, 0x0F, 8, 16, 4096);
+    SetSlot(disk, 8, 0, 0x83, 1, 2, 4096);
+    SetSlot(disk, 8, 1, 0x05, 4, 3, 4096);
+    SetSlot(disk, 12, 0, 0x83, 1, 2, 4096);
+    return disk;
 }
 
 // A chain longer than any real disk holds: it is cut after MAX_EBR_CHAIN records.
@@ -68,6 +81,17 @@
     EXPECT_TRUE(ReadExtendedChain(*dev, 512, 1000, 100, 140).empty());  // past the disk
 }
 
+TEST(ExtendedChain, CountsInTheSectorSizeGiven) {
+    auto dev = Device::FromMemory(DiskWith4kSectors(), 4096);
+    std::vector<ExtendedBootRecord> chain = ReadExtendedChain(*dev, 4096, 8, 8, 24);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].sector, 8u);
+    EXPECT_EQ(chain[1].sector, 12u);
+    EXPECT_EQ(ReadExtendedChain(*dev, 4096, 8, 8, 12).size(), 1u);  // the link to 12 is at the range's end
+    // In 512-byte sectors, sector 8 is byte 4,096, where this disk holds zeros.
+    EXPECT_TRUE(ReadExtendedChain(*dev, 512, 8, 8, 192).empty());
+}
+
 TEST(TableSlots, KeepEmptySlotsAndTheWindowsMark) {
     std::vector<uint8_t> sector(512);
     SetSlot(sector, 0, 2, 0x07, 2048, 100);
@@ -83,4 +107,23 @@
     EXPECT_TRUE(HasWindowsBootCode(sector.data()));
 }
 
+TEST(PartitionTable, TakesTheSectorSizeFromTheDeviceOrTheCaller) {
+    auto native = Device::FromMemory(DiskWith4kSectors(), 4096);
+    auto image = Device::FromMemory(DiskWith4kSectors());  // the same bytes, 512-byte sectors
+    for (const auto& parts : {ReadPartitionTable(*native), ReadPartitionTable(*image, 4096)}) {
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_FALSE(parts[0].logical);
+        EXPECT_EQ(parts[0].firstSector, 2u);
+        EXPECT_EQ(parts[0].sectorCount, 4u);
+        for (size_t i = 1; i < 3; ++i) {
+            // Written as 1 after the EBR (8, then 12), returned absolute.
+            EXPECT_TRUE(parts[i].logical);
+            EXPECT_EQ(parts[i].tableSector, 4 + 4 * i);
+            EXPECT_EQ(parts[i].firstSector, 5 + 4 * i);
+            EXPECT_EQ(parts[i].sectorCount, 2u);
+        }
+    }
+    EXPECT_EQ(ReadPartitionTable(*image).size(), 1u);  // the EBRs are not where 512-byte sectors put them
+}
+
 }  // namespace
